The tests for quitting the agent accept outcomes they are meant to rule out. When an agent is asked to quit, the test checks only that the child is gone, so a child killed outright passes as one that quit on request, and nothing shows that the kill waits for the time-out. When quitting is refused, the check that the process still runs cannot fail, because it reads a state nothing has refreshed. That test may also leave a sleeping process behind. The quit tests should establish how the child ended, or that it really survived, and leave no processes behind.

The quit tests run a real shell as a stand-in for the agent and then look at what became of it. That is the right approach, but the final look is too weak in both tests. In one, any death of the child counts as success. In the other, the evidence that the child is alive is a cached value.

I start with the refusal test. It launches `sleep 30`, calls `control.quit(pid)` with a control that accepts only `kestrix-agent`, expects an `OVException`, and then compares `process->state()` with `QProcess::Running`. `QProcess` does not query the system in `state()`. It returns what it last recorded, and it records the child's end only while one of its wait functions or the event loop runs. Neither happens between `quit` and the comparison, so the check passes whether the child lives or not.

A concrete fault shows the gap. Suppose `quit` sent SIGTERM first and only then noticed that the executable's name is wrong and threw. The child would be dead, `EXPECT_THROW` would be satisfied, and `state()` would still return `Running`. The test passes today, although the process it claims to protect has been ended.

The simplest repair would be to wait a short while with `waitForFinished` and expect it to time out. I do not like that, because it makes every good run pay for the full wait, and the length of the wait is a guess. It is better to ask the child for a sign of life. A shell that loops on `read line` and echoes each line back answers only if it is still running after the refusal.

This is deterministic as well. If a signal had been sent, it would be pending before the test writes its line, and the default action of SIGTERM or SIGKILL ends the shell before it can process the input. With the faulty `quit` above, `waitForReadyRead(3000)` returns false and the output is empty instead of `still here` and a newline. With a correct `quit`, the line comes back at once. The `state()` comparison stays after the answer, where `QProcess` has just been waiting on the child and the loop keeps the shell running.

The `read` loop also removes a second weakness. Depending on the shell, `sh -c "sleep 30"` either replaces itself with `sleep` or forks it. In the first case the child's executable is not the shell that the comment speaks of. In the second, `process->kill()` ends only the shell, and the `sleep` lives on for up to 30 seconds. `read` and `echo` are built in, so the child remains the shell and has no children of its own. Closing its input ends the loop, so the test no longer needs to kill anything.

Because the child is now certainly the shell, I can also state why it is refused. A control that accepts `shellName()` must recognise the same pid, while the one that accepts only `kestrix-agent` must not. Without that pair of checks, a pid that is refused for some unrelated reason would look the same as one refused for its name.

The other test covers a child that exits on TERM and a child that ignores it. After `quit` it checks the elapsed time against 3s, counts the kill warnings, and expects `waitForFinished(3000)` to succeed. The last check is true of any dead child. The test's name promises SIGTERM, but nothing in the assertions separates a shell that ran its trap from one that was destroyed by another signal.

Take the first case, `trap 'exit 0' TERM`, and a `quit` that sends SIGKILL immediately without logging. The warning count is 0, as expected, the call is quick, and the child has ended, so the case passes. If the exit status is checked too, `QProcess` reports `CrashExit` where the case wants `NormalExit`, and the case fails. The shell's loop never ends by itself, so a normal exit with code 0 can only come from the trap. For the ignoring case the expected status is `CrashExit`, since only a signal that cannot be ignored gets past its empty trap. I do not check the signal number through `exitCode()`, because Qt does not document it as valid after a crash.

The ignoring case has a gap in time too. Its control is given 300ms, and the header says that a process is killed when it has not ended after the time-out. Today only the upper limit of 3s is tested, so a kill after 10ms with the right warning would pass. A lower bound of 300ms for that case closes this. Being slow cannot break it, since a loaded machine only makes the elapsed time longer. The case that quits on request gets 0ms, because it may end as soon as the shell handles the signal.

The ready handshake matters in both tests. The class comment says that the quit tests wait until the child is ready, but the refusal test calls only `start`, which waits for the process to start and nothing more. I put the handshake in a helper, `startReady`, which returns null if no output comes within 3000 milliseconds. It has to consume the `ready` line, otherwise the refusal test would find that text in front of the answer it is looking for. It also compares the line exactly, so unexpected output from the shell shows up there.

A second helper, `expectEnd`, waits for the end and compares the exit status, plus the code 0 for a normal exit. Both tests need it: the first for its two cases, and the refusal test to confirm that the shell finishes normally once its input is closed. It uses `ASSERT_TRUE` on the wait, because the exit status means nothing while the child still runs. That is allowed, since the function returns void.

None of this asks anything new of `SystemAgentProcessControl`. It is documented to ask first, kill after the time-out, and raise for a pid that names no agent. I infer that the time-out is measured from within `quit`, which is what makes the lower bound safe, because `begun` is taken just before the call. The existing checks all remain, including those for pid 0 and pid 1. If a child dies unexpectedly or an assertion returns early, the `QProcess` destructor still cleans up the shell.

@@ -24,8 +24,9 @@
 // the lock's file name in that folder, and start runs a shell command as a child process.
 // shellName gives the file name that the shell's executable resolves to; it is passed to
 // SystemAgentProcessControl as the accepted name, so the shell child counts as an agent. The quit
-// tests wait until the child is ready before acting, and the launch tests observe the started
-// program only through the files it writes.
+// tests start their child with startReady, which returns only when the child is ready, and check
+// with expectEnd how the child ended. The launch tests observe the started program only through
+// the files it writes.
 class AgentControl : public ::testing::Test {
 protected:
     LinkTest::SocketFolder myFolder;
@@ -41,6 +42,27 @@
         process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         EXPECT_TRUE(process->waitForStarted());
         return process;
+    }
+
+    // A child process like start's, returned once it has printed its "ready" line; null when no
+    // output comes. The line is taken off the output, so whatever a test reads afterwards was
+    // printed after it.
+    std::unique_ptr<QProcess> startReady(const QString& command) {
+        auto process = start(command);
+        if (!process->waitForReadyRead(3000))
+            return nullptr;
+        EXPECT_EQ(process->readAllStandardOutput().toStdString(), "ready\n");
+        return process;
+    }
+
+    // Waits for the child's end and checks how it came about: NormalExit is an exit of its own
+    // with code 0, CrashExit is an end by a signal.
+    static void expectEnd(QProcess& process, QProcess::ExitStatus status) {
+        ASSERT_TRUE(process.waitForFinished(3000)) << "the child ended";
+        EXPECT_EQ(process.exitStatus(), status);
+        if (status == QProcess::NormalExit) {
+            EXPECT_EQ(process.exitCode(), 0);
+        }
     }
 
     // /bin/sh may be a symbolic link, so the name comes from the canonical path. The running
@@ -80,52 +102,77 @@
         const char* what;
         QString command;
         int kills;
+        QProcess::ExitStatus end;
+        std::chrono::milliseconds atLeast;
     };
     // kills is the number of kill warnings expected. It is 0 when the trap exits on TERM, and 1
     // when the trap ignores TERM, so quit gives up after the 300ms time-out and kills the shell.
+    // end is how the shell must have ended. Its loop never ends by itself, so a normal exit can
+    // only come from the trap, which shows that the request was a TERM. atLeast is the time quit
+    // must take: the shell that ignores TERM is owed the whole time-out before the kill.
     const std::vector<Case> cases = {
         {"quits on request",
-         QStringLiteral("trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done"), 0},
+         QStringLiteral("trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done"), 0,
+         QProcess::NormalExit, 0ms},
         {"ignores the request",
-         QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done"), 1},
+         QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done"), 1,
+         QProcess::CrashExit, 300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         myLog.clear();
-        auto process = start(c.command);
-        // The shell prints "ready" only after its trap is set. Without this wait, a TERM that
-        // arrives before the trap would end the shell by default, and the ignoring case would log
-        // no kill.
-        ASSERT_TRUE(process->waitForReadyRead(3000)) << "the shell set its trap";
+        // The shell prints "ready" only after its trap is set. Without waiting for that, a TERM
+        // that arrives before the trap would end the shell by default: the quitting case would
+        // see no normal exit, and the ignoring case would log no kill.
+        auto process = startReady(c.command);
+        ASSERT_TRUE(process) << "the shell set its trap";
         SystemAgentProcessControl control({shellName()}, 300ms);
         const auto pid = static_cast<pid_t>(process->processId());
         ASSERT_TRUE(control.isOurAgent(pid));
         const auto begun = std::chrono::steady_clock::now();
         control.quit(pid);
+        const auto took = std::chrono::steady_clock::now() - begun;
         // 3s is far above the 300ms time-out, so this only catches a quit that waits much longer
         // than its limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+        EXPECT_LT(took, 3s);
+        // A kill that comes before the time-out has passed is caught here.
+        EXPECT_GE(took, c.atLeast);
         EXPECT_EQ(myLog.count("did not quit; it is killed"), c.kills);
-        // Either way the child must end, whether it exited or was killed.
-        EXPECT_TRUE(process->waitForFinished(3000));
+        // Either way the child must end, but a child that was killed is no child that quit.
+        expectEnd(*process, c.end);
     }
 }
 
 TEST_F(AgentControl, QuitLeavesAProcessThatIsNoAgentRunning) {
-    auto process = start(QStringLiteral("sleep 30"));
-    // The only accepted name is kestrix-agent, which the sleeping shell's executable is not. So
+    // The child prints back every line it is sent and ends when its input is closed. read and
+    // echo are built into the shell, so the child stays the shell itself and has no children that
+    // could outlive it.
+    auto process =
+        startReady(QStringLiteral("echo ready; while read line; do echo \"$line\"; done"));
+    ASSERT_TRUE(process) << "the shell waits for input";
+    // The only accepted name is kestrix-agent, which the waiting shell's executable is not. So
     // the control refuses to quit it and must leave it running.
     SystemAgentProcessControl control({"kestrix-agent"}, 300ms);
     const auto pid = static_cast<pid_t>(process->processId());
     EXPECT_FALSE(control.isOurAgent(pid));
+    // A control that accepts the shell's name takes the same process for an agent, so the name
+    // is what the refusal rests on.
+    EXPECT_TRUE(SystemAgentProcessControl({shellName()}, 300ms).isOurAgent(pid));
     EXPECT_THROW(control.quit(pid), OVException);
+    // QProcess notices a child's end only while it waits or the event loop runs, so state() alone
+    // would say Running of a dead child too. An answer can only come from a living one: a signal
+    // sent by quit would end the shell before it reads the line.
+    process->write("still here\n");
+    EXPECT_TRUE(process->waitForReadyRead(3000)) << "the child answers after the refusal";
+    EXPECT_EQ(process->readAllStandardOutput().toStdString(), "still here\n");
     EXPECT_EQ(process->state(), QProcess::Running);
     // pid 0 and pid 1 are never treated as agents.
     EXPECT_FALSE(control.isOurAgent(0));
     EXPECT_FALSE(control.isOurAgent(1)) << "init is no agent of ours";
-    // The child is ended by the test itself, because quit left it running.
-    process->kill();
-    process->waitForFinished();
+    // The test itself ends the child, because quit left it running: without input its loop is
+    // over, and it exits normally.
+    process->closeWriteChannel();
+    expectEnd(*process, QProcess::NormalExit);
 }
 
 TEST_F(AgentControl, LaunchStartsTheProgramDetachedAndRefusesAMissingOne) {
